Stories can press buttons, keys, grid cells and tool windows, but they cannot pick anything from the tray icon's pop-up menu, and the mixer entry is the only one this harness reads itself. A wrongly wired or wrongly greyed entry can therefore slip through. Please add a step `menu ENTRY` and a value `Menu(ENTRY)`, where ENTRY is eject, stop, play, pause, previous, next, first, last, `mode N` (0 to 4), cycle, editor, mixer or exit. The value should use the format of `mnuRemoteMixer`. A greyed entry must ignore the pick, and an unknown entry name must fail the test. Existing steps and values stay as they are.

Step turns each verb it knows into one or more Player calls and then delivers the drive's pending notifications. A verb it does not know goes to Scenario::Step. The known verbs cover transport commands, keys, the Jump grid, tool windows, the background press and the volume bars. None of them reaches the engine through the pop-up menu, although Player has its own family of entry points for it: MenuRemoteControl, MenuRemoteTrack, MenuRemotePlayMode, MenuRemotePlayCycle, MenuRemoteTitleEdit, MenuRemoteMixer and MenuRemoteExit.

A story can already write "cd pause", and the effect on the drive is probably the same as choosing Pause in the menu. That step calls CDControl directly, however, so it says nothing about whether MenuRemoteControl(3) arrives at the same command. The menu functions are short, but they map indexes, and a wrong index is exactly the mistake a story should catch.

Reading the menu has the same gap. Value has one menu branch, for mnuRemoteMixer, which builds the caption, then ",enabled" or ",disabled", then ",checked" when the entry is checked. Other names fall through to Scenario::Value, which may answer some menu items under names of its own. I therefore leave the mnuRemote names alone and use a new form, Menu(ENTRY), so that no existing expectation changes its answer. I still have to check that Scenario::Value has no name starting with "Menu(", and I think that is unlikely.

The step and the value need the same lookup from a story word to a menu entry. If each had its own chain of comparisons, the two could drift apart, and a story might then check one entry and click another. So I want a single function that takes the panel and the words and returns both halves of an entry: its MenuItem as the user finds it, and the Player call that a click makes. Step uses the call and Value uses the item.

CommandArg already translates eject, stop, previous and the rest into Transport codes, and reusing it is tempting. Its fallback is wrong for this purpose, though: a word that matches no name is read as a number, so a misspelt word becomes code 0, which is kEject. The cd verb needs that numeric reading, because tests send codes such as 13 and -1 on purpose. A menu has no such entries, so the new lookup accepts names only and does not touch CommandArg.

When a name matches no entry, the lookup records a failure with ADD_FAILURE and returns an empty optional. "menu puase" then fails the test with the word in the message, and no Player call is made. An exception would also stop the story, but a recorded failure matches the EXPECT style of RunTransportStory, where checking goes on after a mismatch. The story's name appears with it too, through the SCOPED_TRACE that RunTransportStory sets.

The indexes follow what Player documents. Eject, Stop, Play and Pause are 0 to 3, and the panel's mnuRemoteControl array holds its four items in that same order, so the position in a short list of names serves both. The track entries use the command codes: Previous is 4, Next is 5, First is 11 and Last is 12. I take those from the Transport enumeration through IndexOf instead of writing the numbers again.

Play modes are chosen by index, as in "menu mode 2". The panel holds five items in mnuRemotePlayMode, so indexes 0 to 4 are valid, and both the item and MenuRemotePlayMode get the same index. They are probably numbered alike, since both take the control index, but I will confirm that before relying on it. A missing index gets the fallback -1 from IntArg, so "menu mode" fails as an unknown entry, and so does "menu mode 5". Without that fallback, a forgotten index would silently pick mode 0.

A user cannot pick a greyed entry, so the harness must not either. If "menu editor" called MenuRemoteTitleEdit while the item is disabled, the story would exercise something the desktop never lets through. The step therefore makes the Player call only when the entry is enabled. I do not treat a pick on a greyed entry as a failure, because a story may well want to show that such a pick has no effect.

Entries in a submenu depend on two flags. For a play mode I combine the item's own enabled flag with that of mnuRemotePlayModeMenu. Suppose item 2 is enabled but its submenu is disabled: "Menu(mode 2)" then ends in ",disabled", and "menu mode 2" calls nothing. With only the item's own flag, the value would claim ",enabled" for something the user cannot open. The cycle, editor and mixer entries are taken as the panel gives them.

Five entries have no MenuItem of their own in the panel: previous, next, first, last and exit. For the track entries the state that matters is that of mnuRemoteTrackMenu, so "Menu(next)" gives ",enabled" or ",disabled" with an empty caption in front. Exit has no state in the panel at all, so it always counts as enabled and "Menu(exit)" gives ",enabled". I could invent captions such as "Next", but a value should report what the engine put on the panel, not text made up by the harness.

The caption format moves into one helper that mnuRemoteMixer uses as well. Take an item with the caption "Mixer" that is enabled and checked. The present expression gives "Mixer,enabled,checked", and the helper gives the same, because it is the same concatenation. "Menu(mixer)" then returns that text too, so the two names cannot disagree. For an unchecked, disabled item with that caption, both give "Mixer,disabled".

Value receives the whole name, so for "Menu(mode 2)" I cut away the five characters of the prefix and the closing bracket and split the remaining "mode 2" with Words. The lookup then sees the same words as the step does, only starting at index 0 instead of 1. In Step the new branch sits in the same chain as drag, so it reaches DeliverPending like the others. "menu eject" on a playing disc therefore gets its queued notifications delivered within the same step, as "cd eject" does.

Since the verb list in the file's opening comment would become false, I extend it and describe the accepted entries there. Stories that use this should pin down three things: a pick whose drive commands are checked after a mark, a pick on a greyed entry that leaves Commands empty, and a check mark that follows "menu mixer". The existing mnuRemoteMixer expectations already guard the shared format. The lookup also needs the standard headers for std::function and std::optional, and everything else it uses comes from headers the file already includes.

@@ -1,14 +1,23 @@
 /*
  * Extends the playback Scenario with user-input steps and a fake shell that records what it is
  * asked. Step splits a line into words and maps the verbs cd, key, click, cell, toggle, dblclick,
- * bgright, aux, mixerpress and drag onto Player calls, then delivers the drive's pending
+ * bgright, aux, mixerpress, drag and menu onto Player calls, then delivers the drive's pending
  * notifications; every other verb, mark included, goes to Scenario::Step. The constructor installs
  * the fake views, the fake auxiliary audio and callbacks that count into FakeShell. Value reads
  * those counters, the panel and the drive's commands before falling back to Scenario::Value, and
  * RunTransportStory runs one fresh scenario per story and checks it.
+ *
+ * "menu ENTRY" picks an entry of the tray icon's pop-up menu, and the value "Menu(ENTRY)" shows it
+ * in the format of mnuRemoteMixer. ENTRY is one of:
+ *   eject, stop, play, pause       the transport entries
+ *   previous, next, first, last    the entries of the track submenu
+ *   mode N                         the play mode with index N, 0 to 4
+ *   cycle, editor, mixer, exit     the remaining entries
  */
 #include "TransportScenario.h"
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "common/NumberText.h"
@@ -49,6 +58,61 @@
     return static_cast<Transport>(IntArg(words, i));
 }
 
+// One entry of the tray icon's pop-up menu.
+struct MenuEntry {
+    // As the user finds it: enabled only when the submenu it stands in is enabled as well. Where
+    // the panel holds no item for the entry, the caption is empty.
+    MenuItem item;
+    // The Player call that a click on the entry makes.
+    std::function<void(Player&)> pick;
+};
+
+// A menu entry by its name in a story ("menu pause", "menu mode 2"). A name that is no entry
+// fails the test and gives nullopt; unlike CommandArg, no other word is read as a number.
+std::optional<MenuEntry> MenuEntryArg(const Panel& panel, const std::vector<std::string>& words,
+                                      std::size_t i) {
+    const std::string name = i < words.size() ? words[i] : "";
+    // The position in this list is the index of the panel's item and of the Player call.
+    static const std::vector<std::string> kControls = {"eject", "stop", "play", "pause"};
+    for (std::size_t n = 0; n < kControls.size(); ++n) {
+        if (name != kControls[n]) continue;
+        return MenuEntry{panel.mnuRemoteControl.at(n),
+                         [n](Player& p) { p.MenuRemoteControl(static_cast<int>(n)); }};
+    }
+    static const std::vector<std::pair<std::string, Transport>> kTracks = {
+        {"previous", Transport::kPrevious},
+        {"next", Transport::kNext},
+        {"first", Transport::kFirst},
+        {"last", Transport::kLast},
+    };
+    for (const auto& [track, code] : kTracks) {
+        if (name != track) continue;
+        // The panel knows only the submenu, which greys its entries together.
+        return MenuEntry{{"", panel.mnuRemoteTrackMenu.enabled, false},
+                         [index = IndexOf(code)](Player& p) { p.MenuRemoteTrack(index); }};
+    }
+    if (name == "mode") {
+        // A missing index gives -1 and so fails below, like one past the last play mode.
+        const int index = IntArg(words, i + 1, -1);
+        if (index >= 0 && index < static_cast<int>(panel.mnuRemotePlayMode.size())) {
+            MenuItem item = panel.mnuRemotePlayMode.at(static_cast<std::size_t>(index));
+            item.enabled = item.enabled && panel.mnuRemotePlayModeMenu.enabled;
+            return MenuEntry{item, [index](Player& p) { p.MenuRemotePlayMode(index); }};
+        }
+    }
+    if (name == "cycle")
+        return MenuEntry{panel.mnuRemotePlayCycle, [](Player& p) { p.MenuRemotePlayCycle(); }};
+    if (name == "editor")
+        return MenuEntry{panel.mnuRemoteTitleEdit, [](Player& p) { p.MenuRemoteTitleEdit(); }};
+    if (name == "mixer")
+        return MenuEntry{panel.mnuRemoteMixer, [](Player& p) { p.MenuRemoteMixer(); }};
+    // The panel holds no item for Exit, so it always counts as enabled.
+    if (name == "exit") return MenuEntry{MenuItem{}, [](Player& p) { p.MenuRemoteExit(); }};
+    const std::string rest = i + 1 < words.size() ? " " + words[i + 1] : "";
+    ADD_FAILURE() << "the pop-up menu has no entry [" << name << rest << "]";
+    return std::nullopt;
+}
+
 // A tool window by its name ("toggle editor"), or any code as a number.
 ToolWindow WindowArg(const std::vector<std::string>& words, std::size_t i) {
     // Only these two names are recognised; anything else is read as a number, and a missing word
@@ -65,6 +129,12 @@
     for (int v : values)
         text += (text.empty() ? "" : ",") + std::to_string(v);
     return text;
+}
+
+// Gives the caption, then ",enabled" or ",disabled", then ",checked" only when checked.
+std::string MenuText(const MenuItem& item) {
+    return item.caption + (item.enabled ? ",enabled" : ",disabled") +
+           (item.checked ? ",checked" : "");
 }
 
 }  // namespace
@@ -162,6 +232,10 @@
         p.VolumeBarPress(IntArg(w, 1), IntArg(w, 2), 15, IntArg(w, 3), 95);
     } else if (verb == "drag") {
         p.VolumeBarDrag(IntArg(w, 1), IntArg(w, 2), 95);
+    } else if (verb == "menu") {
+        const std::optional<MenuEntry> entry = MenuEntryArg(p.GetPanel(), w, 1);
+        // A greyed entry takes no click, so the player hears nothing of it.
+        if (entry && entry->item.enabled) entry->pick(p);
     } else {
         // Records the drive's command count before Scenario::Step handles the mark itself, so
         // Commands shows only what follows; these verbs return without the delivery below.
@@ -201,12 +275,7 @@
     if (name == "MixerHides") return std::to_string(shell_.mixerHides);
     if (name == "MixerOpen") return p.MixerOpen() ? "1" : "0";
     if (name == "EditorOpen") return s.TitleEditorOpen ? "1" : "0";
-    if (name == "mnuRemoteMixer") {
-        const MenuItem& item = p.GetPanel().mnuRemoteMixer;
-        // Gives the caption, then ",enabled" or ",disabled", then ",checked" only when checked.
-        return item.caption + (item.enabled ? ",enabled" : ",disabled") +
-               (item.checked ? ",checked" : "");
-    }
+    if (name == "mnuRemoteMixer") return MenuText(p.GetPanel().mnuRemoteMixer);
     if (name.rfind("Bookmark(", 0) == 0)
         return std::to_string(s.CurrentDisc.Bookmark(static_cast<int>(LongOfText(name.substr(9)))));
     if (name == "Grid.draws") return std::to_string(p.GetPanel().Jump.drawCount);
@@ -226,6 +295,13 @@
         for (std::size_t i = commandMark_; i < all.size(); ++i)
             text += (text.empty() ? "" : "; ") + all[i];
         return text;
+    }
+    if (name.rfind("Menu(", 0) == 0) {
+        // The text between the brackets, e.g. "mode 2" for "Menu(mode 2)", is read like the words
+        // after the verb menu; a name that is no entry has failed the test and gives "".
+        const std::vector<std::string> words = Words(name.substr(5, name.size() - 6));
+        const std::optional<MenuEntry> entry = MenuEntryArg(p.GetPanel(), words, 0);
+        return entry ? MenuText(entry->item) : "";
     }
     // Every name not matched above is answered by the base scenario.
     return scenario_.Value(name);
